Two session tests under normal symmetry need the same start position: a black square whose image cell is empty. Each builds it by hand with its own image coordinates, and one first blackens and blanks the pair for no effect on the position. Neither confirms the position it starts from. Give both tests one shared, checked way to reach it, with their existing expectations unchanged.

Both tests want a state that the session does not produce by itself while a symmetry is set: one black square with its image missing. PutBlack always writes the image too, so each test calls PutBlack and then empties the image through SetCell on the document. The letter test does this for (12, 11) and (2, 3) on a 15 x 15 board, and the Space test does it for (0, 0) and (5, 5) on a 6 x 6 board. The idea is the same, but it is spelled out twice, with the mirrored cell worked out by hand each time.

The letter test also takes a detour. It blackens (12, 11), blanks (2, 3), which its own comment says leaves both cells empty, and then blackens (12, 11) again. The board after the third call holds the same cells as after the first, so the first two calls only make the reader look for a meaning. The mirrored removal is already asserted at the end of the test just before, so no coverage depends on them here.

I put the setup in a free function, putLoneBlack, which takes the session and the cell. It asks symmetryImages for the image cells, using the document's own symmetry and size, and empties each one. A method on the fixture would also work, but the fixture is shared and this need is specific to symmetry tests, so a local function is the smaller step. Passing the image coordinates as arguments would keep the hand arithmetic that I want to drop from the setup.

Deriving the image from symmetryImages raises the question of whether the setup could hide a fault in that function. It does not in the Space test, because the final expectation still names (5, 5) literally. If the function gave (4, 4) instead, Space would presumably blacken (4, 4), and the check on (5, 5) would fail. For the two real inputs, (12, 11) on 15 x 15 gives (14 - 12, 14 - 11) = (2, 3), and (0, 0) on 6 x 6 gives (5, 5). These are exactly the cells that the tests empty today, so both reach the same board as before. SetCell is still called with false as its last argument, and the cursor is still placed by moveTo afterwards.

The function also checks its result: each image cell must read ＿ and the square itself must read ■. This matters most for the Space test, which expects (5, 5) to be black at the end. If the clearing ever stopped working, that expectation would hold even with Space doing nothing, and the test would prove nothing. The check on the square comes after the loop on purpose. A square that is its own image, such as the centre of an odd-sized board under normal symmetry, would be emptied by the loop, and the last expectation then reports that no lone square exists there. With no symmetry I expect an empty image list, so the function would simply put the black square.

@@ -51,12 +51,22 @@
     EXPECT_EQ(at(12, 11), U'＿');
 }
 
+// Puts a black square at (x, y) and then empties its image cells directly in the document, so the
+// symmetry stays set while the square has no black image. The expectations catch a start position
+// other than the one asked for, such as that of a square that is its own image.
+void putLoneBlack(Session& session, int x, int y) {
+    PuzzleDocument& doc = session.document();
+    session.PutBlack(x, y);
+    for (const ImageRun& image : symmetryImages(doc.Symmetry, doc.Width, doc.Height, x, y, 1, 0)) {
+        doc.SetCell(image.x, image.y, U"＿", false);
+        EXPECT_EQ(doc.cell(image.x, image.y), U'＿');
+    }
+    EXPECT_EQ(doc.cell(x, y), U'■');
+}
+
 TEST_F(SessionTest, LettersAreNeverMirroredButReplaceBlackImages) {
     newBoard(15, 15, SymNormal);
-    session.PutBlack(12, 11);  // also blackens (2, 3)
-    session.PutBlank(2, 3);    // both empty again
-    session.PutBlack(12, 11);
-    doc().SetCell(2, 3, U"＿", false);  // (12, 11) stays black alone
+    putLoneBlack(session, 12, 11);  // its image (2, 3) is empty
     moveTo(2, 3);
     typeWord(U"ア");
     EXPECT_EQ(at(2, 3), U'ア');
@@ -119,11 +129,10 @@
     EXPECT_EQ(session.history().UndoTop, top) << "nothing recorded without symmetry";
     EXPECT_EQ(cursor(), std::make_pair(1, 0));
 
-    // With symmetry the same Space puts back a missing black image, so (5, 5) is cleared directly
-    // first to make it missing.
+    // With symmetry the same Space puts back a missing black image, so the square starts without
+    // its image at (5, 5).
     newBoard(6, 6, SymNormal);
-    session.PutBlack(0, 0);
-    doc().SetCell(5, 5, U"＿", false);
+    putLoneBlack(session, 0, 0);
     moveTo(0, 0);
     press(Key::Space);
     EXPECT_EQ(at(5, 5), U'■') << "with a symmetry the black image is put back";
